In the fuzz dictionary tool, `main` is harder to follow than its job warrants. The exits for a project that does not load, a part file that cannot be read and an output that cannot be written each spell out the same print-and-return-2 steps. Between them sits the long stretch that gathers the layer names, tags, material names, templates and models of the project. Please simplify this so that `main` reads as a short sequence of steps and those three failures are reported in one way. The messages, the exit codes and the dictionary written must stay exactly as they are.

Three failures in `main` follow the same pattern. When `loadProject` fails, when a part file does not open, and when `out.flush()` fails, the code opens a block, prints one line to `stderr` with `std::fprintf`, and returns 2. Only the text differs: the first prints the message of the result, and the other two print a path followed by a fixed reason. Each block takes four lines to say one thing, and the exit code 2 is a convention repeated by hand in each of them.

The second source of clutter is the stretch right after the project loads. It walks the layer numbers, the tags, the materials and the two asset folders, and puts each name into `names`. All of that answers one question, namely which names the project contributes, but it sits inline between loading the project and opening the output. The layer loop also calls `bm::Layers::current()` twice for a named layer, and the tag loop calls it again, although `current()` simply gives the table in use.

I want two small helpers in the anonymous namespace that already closes after `quoted`. `fail` takes the finished reason, prints it with a newline to `stderr` and returns 2, so a failure in `main` becomes a single `return fail(...)`. `addProjectNames` takes the loaded project and the set, and holds the collecting loops. It binds `bm::Layers::current()` to a const reference once, which makes the layer loop and the tag loop easier to read.

I considered giving `fail` a path and a reason as two parameters, because two of the three callers have that form. The `loadProject` failure does not fit it, though: its message already contains the file, the place and the reason, so splitting it would need a second overload or an empty argument. A single string suits all three callers, and the two path cases build theirs with `std::string(argv[i]) + ...`. A variadic, printf-style helper would also work, but it is more machinery than three messages need. I leave the `argc` check at the top of `main` alone, since it runs before any of this work.

`addProjectNames` can take the project as `const bm::Project&`, because it only reads `templateDir`, `modelDir` and `materials` and calls `resolve`, which is a const member. The pointers to the two folder names are already `const std::string*`, so that loop moves over as it stands. The order of calls matters in one respect: `loadProject` applies the project's layers and tags to `Layers::current()`, so the names must be collected after it succeeds. The call therefore goes directly after the load check, where the loops run today.

Taking one failure as an example, suppose the third argument is `json.dict` and that file does not exist. The present lines print `json.dict: cannot read the file` with a newline and return 2. With `fail`, the concatenated string is the same text, the helper adds the same newline, and `main` returns the same 2. In both cases the output file has already been opened with `std::ios::trunc` by then, so a bad part file still leaves a truncated output behind. I keep that order, because changing it would alter behaviour.

For the names, suppose layer 8 is called `Enemy` and layer 9 has no name. Today the loop inserts `Enemy` and skips layer 9, because its name is empty. The moved loop makes the same test on the same table, so the set gets the same entries. A folder that cannot be opened still contributes nothing, since the `std::error_code` stays with the `directory_iterator`, and a file in it counts only when its extension is `.json`. As `names` is a `std::set`, the sorted output does not depend on where the inserts happen.

A useful check is to run the tool on the same project and part files before and after, and to compare the two dictionaries byte for byte. Beyond that, a test should pin down the three failures: a project path that does not load, a missing part file, and an output path in a folder that does not exist. Each should give exit code 2 and one line on `stderr`, and the last one should read as the given path followed by `: cannot write the file`. No other source has to change, because both helpers have internal linkage and the command line stays the same.

@@ -25,6 +25,26 @@
   }
   return out + "\\\"\"";
 }
+
+/// Prints the reason to stderr and gives the exit code of a failed run.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
+/// Adds the layer names, tags, material names, templates and models of a loaded project.
+void addProjectNames(const bm::Project& project, std::set<std::string>& names) {
+  const bm::Layers& layers = bm::Layers::current();
+  for (int i = 0; i < bm::Layers::kCount; ++i)
+    if (!layers.name(i).empty()) names.insert(layers.name(i));
+  for (const std::string& tag : layers.tags) names.insert(tag);
+  for (const auto& [name, material] : project.materials) names.insert(name);
+  for (const std::string* dir : {&project.templateDir, &project.modelDir}) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(project.resolve(*dir), ec))
+      if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,33 +61,16 @@
   }
   bm::Engine engine;
   bm::Project& project = engine.project();
-  if (bm::Result<> r = bm::loadProject(argv[1], project); !r) {
-    std::fprintf(stderr, "%s\n", r.message().c_str());
-    return 2;
-  }
-  for (int i = 0; i < bm::Layers::kCount; ++i)
-    if (!bm::Layers::current().name(i).empty()) names.insert(bm::Layers::current().name(i));
-  for (const std::string& tag : bm::Layers::current().tags) names.insert(tag);
-  for (const auto& [name, material] : project.materials) names.insert(name);
-  for (const std::string* dir : {&project.templateDir, &project.modelDir}) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(project.resolve(*dir), ec))
-      if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
-  }
+  if (bm::Result<> r = bm::loadProject(argv[1], project); !r) return fail(r.message());
+  addProjectNames(project, names);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (int i = 3; i < argc; ++i) {
     std::ifstream part(argv[i], std::ios::binary);
-    if (!part) {
-      std::fprintf(stderr, "%s: cannot read the file\n", argv[i]);
-      return 2;
-    }
+    if (!part) return fail(std::string(argv[i]) + ": cannot read the file");
     out << part.rdbuf();
   }
   out << "# The game's names.\n";
   for (const std::string& n : names) out << quoted(n) << "\n";
-  if (!out.flush()) {
-    std::fprintf(stderr, "%s: cannot write the file\n", argv[2]);
-    return 2;
-  }
+  if (!out.flush()) return fail(std::string(argv[2]) + ": cannot write the file");
   return 0;
 }
